A sheet row can be copied to the scratch file as a CSV record of any length. Every reader of such files has a limit of 64 MiB for a record, so a longer one can only fail afterwards, when nothing connects the failure with a row of the workbook any more. Such a row should stop the copy as soon as its record would exceed the limit, with a WorkbookFault that names the sheet row and says that the record is longer than 64 MiB. Records within the limit must be written exactly as before, and header names stay outside the limit.

takeRecord turns one sheet row into one CSV line. It appends commas for the columns passed over, then the field, and finally a line feed to `_block`, and it calls flush once `_block` has reached kRowBlock. That comparison only decides when the buffer goes to the file. Nothing in the method looks at how long the current record has become, so a row of any width and any amount of text is appended in full and then written in full.

The readers are not that tolerant. CsvScanner.h declares kLongestCsvRecord, 64 MiB, as the limit of all readers for a record, together with the text kRecordTooLong. A record above that limit is therefore useless in the scratch file: it costs memory and disk space here, and some reader refuses it later. By then the position is at best a line of a nameless file. That line differs from the sheet row as soon as leading rows are skipped, a header is taken away or rows without values are absent.

The writer is the right place for the check because it is where both facts meet. `take` receives the sheet row number, counted from 1, and takeRecord knows how the bytes of the record add up. SheetReader knows the row but not the CSV form, while a reader of the scratch file knows the bytes but not the row. At present `take` passes only the cells to takeRecord, so the row number has to be handed on as well.

The length must be that of the encoded record, not the sum of the cell texts. A quoted field has two more bytes for its surrounding quotes and one more for each quote within the text, and every column step adds a comma. A sheet whose texts stay just below the limit can exceed it once it is encoded. Conversely, several records together in the buffer may be large although each one is small, so the length has to be measured from where the current record begins in `_block`.

I considered comparing sizes once at the end of takeRecord, just before the line feed. That would be a shorter change, but the oversized record would already stand in memory in full. Checking before each field is appended stops at the first field that does not fit, so the buffer never holds more of a record than the limit allows. The price is one pass over each quoted text to count its quotes, which I think is small beside parsing the XML and copying the text.

With the check, the state of a record grows to a row number, a current column and a start position, next to the buffer and the file. RowWriter already decides which rows count and tracks names and kinds, so I prefer to move the line building into a small class, RecordLines. It owns the scratch file and the buffer, and its addField is the only function that appends field bytes. The limit then cannot be bypassed by one of the three append calls that takeRecord has today.

addField takes the column, the text and whether the field is quoted. It computes the commas as the distance from the last column, the extra quote bytes, and the length that the record would have, and only then appends. A missing value still becomes a quoted empty field, so a record consisting only of missing values keeps its characters. The kind of its column also stays unchanged, because that branch still continues before the widening.

A small row shows that the output stays the same. Take a cell "7" of kind Integer in column 0 and a text a"b in column 3. The present lines append 7, then three commas, then the quoted text with its inner quote doubled, which gives 7,,,"a""b". In the new code the first field brings the length to 1. For the second, 3 commas, 3 bytes of text and 3 quote bytes raise it to 10, exactly the number of characters in that line. It is far below the limit, and the same bytes are appended.

A large row shows the difference. Suppose sheet row 12 has 2,100 text cells in adjacent columns, each with 32,000 bytes and no quotes. Today the line grows to 67,206,299 bytes before its line feed and is written. In the new code 2,096 cells make 67,078,287 bytes, which is within the 67,108,864 bytes of the limit. The next cell would add 32,003 bytes, so addField throws a WorkbookFault with the text "row 12: the record is longer than 64 MiB".

The comparison uses "greater than", so a record of exactly 64 MiB passes. The line feed is appended in `end` and is not counted, since it ends the record and is not part of it. If a reader does count it, a record of exactly the limit may still fail there. I accept that, because the opposite choice could refuse a record that a reader takes.

WorkbookFault suits this failure: SheetCopy.h already documents it for copySheet, and the cause is the content of the workbook, not the disk. Failed writes keep throwing std::system_error with errno. SheetReader.h says that what `take` throws passes through `read`, so the fault should reach the caller unwrapped. An incomplete record then remains in the buffer, but only a call of `finish` or a later `end` could write it, and neither follows after the exception.

The header row needs no limit here. `take` sends it to takeNames, and SheetCopy.h describes the file as having no line of names, so those texts never become part of a record. Rows at or below `skippedRows` return before either method is called, and they are not measured either. Asking to skip an overlong row therefore remains a way to import the rest of a sheet if that row stands at its top.

`finish` keeps its order: the rest is flushed, the file is rewound, and then names and kinds are brought to the same length. The first two steps move into RecordLines, which returns the file, and RowWriter stores it in `_copy`. The scratch file is still created when RowWriter is constructed, so a folder that cannot be used still fails at that point. The comment at the head of the source should mention the class and the limit.

Tests should pin the boundary with a single text cell: 67,108,862 letters make a record of exactly the limit and must pass, and one more letter must raise the fault. Such a workbook probably has to hold text that does not compress extremely well, because the package reader refuses parts compressed beyond what is usual. A second case should have quotes that push the encoded length over the limit, and a third should skip leading rows and expect the sheet row in the message. An ordinary sheet with gaps and missing values should produce the same bytes as today.

@@ -4,7 +4,8 @@
  * remaining row as names if the request says so, and writes the others as CSV lines into a buffer
  * flushed to the file once it reaches 1 MiB, while widening the kind of each column. finish has to
  * come after reading: it writes the rest, rewinds the file and gives names and kinds the same
- * length.
+ * length. RecordLines holds the buffer and refuses a record that is too long for the readers of
+ * the file.
  */
 #include "workbook/SheetCopy.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <system_error>
 
+#include "datafile/CsvScanner.h"
 #include "workbook/SheetReader.h"
 #include "workbook/Workbook.h"
 #include "workbook/WorkbookFault.h"
@@ -35,13 +37,81 @@
     target += '"';
 }
 
+/// The records as CSV lines, which go to the file in blocks. Refuses a record that is longer than
+/// its readers allow.
+class RecordLines
+{
+public:
+    explicit RecordLines(const std::string& folder)
+        : _file(std::make_shared<datafile::ScratchFile>(folder))
+    {
+    }
+
+    void begin(std::uint64_t row)
+    {
+        _row = row;
+        _column = 0;
+        _recordAt = _block.size();
+    }
+
+    /// The columns of a record must ascend. Throws WorkbookFault if the field does not fit.
+    void addField(std::size_t column, const std::string& text, bool isQuoted)
+    {
+        // Commas stand for the columns passed over: a cell at column 3 after one at column 0
+        // adds three, leaving two empty fields.
+        const std::size_t commas = column - _column;
+        // Quotes surround the text, and those within it are doubled.
+        const std::size_t quotes =
+            isQuoted ? 2 + static_cast<std::size_t>(std::ranges::count(text, '"')) : 0;
+        const std::size_t length = _block.size() - _recordAt + commas + text.size() + quotes;
+        if (length > datafile::kLongestCsvRecord)
+            throw WorkbookFault("row " + std::to_string(_row) + ": " + datafile::kRecordTooLong);
+        _block.append(commas, ',');
+        _column = column;
+        if (isQuoted)
+            appendQuoted(_block, text);
+        else
+            _block += text;
+    }
+
+    void end()
+    {
+        _block += '\n';
+        // Flushing only after a whole line keeps each record within one write.
+        if (_block.size() >= kRowBlock)
+            flush();
+    }
+
+    /// Writes the rest and returns the file, rewound.
+    std::shared_ptr<datafile::ScratchFile> finish()
+    {
+        flush();
+        _file->rewind();
+        return _file;
+    }
+
+private:
+    void flush()
+    {
+        if (!_file->write(_block))
+            throw std::system_error(errno, std::generic_category());
+        _block.clear();
+    }
+
+    std::shared_ptr<datafile::ScratchFile> _file;
+    std::string _block;
+    std::uint64_t _row = 0;    ///< of the sheet, for the current record
+    std::size_t _column = 0;   ///< of the last field
+    std::size_t _recordAt = 0; ///< where the current record begins in the block
+};
+
 /// Writes the rows of a sheet.
 class RowWriter
 {
 public:
-    RowWriter(const SheetRequest& request, const std::string& folder) : _request(request)
+    RowWriter(const SheetRequest& request, const std::string& folder)
+        : _request(request), _lines(folder)
     {
-        _copy.file = std::make_shared<datafile::ScratchFile>(folder);
     }
 
     void take(std::uint64_t row, const std::vector<SheetCell>& cells)
@@ -53,14 +123,13 @@
         if (_isFirst && _request.hasHeader)
             takeNames(cells);
         else
-            takeRecord(cells);
+            takeRecord(row, cells);
         _isFirst = false;
     }
 
     SheetCopy finish()
     {
-        flush();
-        _copy.file->rewind();
+        _copy.file = _lines.finish();
         // Columns seen only in records get empty names, and columns seen only in the header get
         // the kind Missing.
         _copy.names.resize(std::max(_copy.names.size(), _copy.kinds.size()));
@@ -83,45 +152,28 @@
         return std::ranges::find(_request.missing, value.text) != _request.missing.end();
     }
 
-    void takeRecord(const std::vector<SheetCell>& cells)
+    void takeRecord(std::uint64_t row, const std::vector<SheetCell>& cells)
     {
         if (cells.back().column >= _copy.kinds.size())
             _copy.kinds.resize(cells.back().column + 1, CsvKind::Missing);
-        std::size_t column = 0;
+        _lines.begin(row);
         for (const SheetCell& cell : cells) {
-            // Commas stand for the columns passed over: a cell at column 3 after one at column 0
-            // adds three, leaving two empty fields.
-            _block.append(cell.column - column, ',');
-            column = cell.column;
             // A line without any character would be ignored.
             if (isMissing(cell.value)) {
                 // A missing value leaves the kind of its column unchanged.
-                appendQuoted(_block, {});
+                _lines.addField(cell.column, {}, true);
                 continue;
             }
-            CsvKind& kind = _copy.kinds[column];
+            CsvKind& kind = _copy.kinds[cell.column];
             kind = datafile::widened(kind, cell.value.kind);
-            if (cell.value.kind == CsvKind::Text)
-                appendQuoted(_block, cell.value.text);
-            else
-                _block += cell.value.text;
+            _lines.addField(cell.column, cell.value.text, cell.value.kind == CsvKind::Text);
         }
-        _block += '\n';
-        // Flushing only after a whole line keeps each record within one write.
-        if (_block.size() >= kRowBlock)
-            flush();
-    }
-
-    void flush()
-    {
-        if (!_copy.file->write(_block))
-            throw std::system_error(errno, std::generic_category());
-        _block.clear();
+        _lines.end();
     }
 
     const SheetRequest& _request;
     SheetCopy _copy;
-    std::string _block;
+    RecordLines _lines;
     bool _isFirst = true;
 };
 
